The line-reading tests run `read_line` and `next_line` with a single buffer size, `line_size`. Both functions take the size from the caller and promise a limit derived from it, so an implementation with that one limit built in would pass. Let the reading helpers work with a buffer size chosen by the test, with today's size as the default. Check the limit for very small buffers and for one larger than a 64 KiB block, and check that it belongs to each call. The two block-boundary tests should also run with several sizes, and through `next_line` as well as `read_line`.

The contract of `read_line` is stated in terms of its `size` parameter: a line of `size - 1` bytes or more, counting its line feed, ends the program with "line #N too long". `next_line` takes the same parameter and follows the same rule. The tests ought to hold both functions to that formula, and today they hold them to one point of it.

The cause is in the helpers. `read_all` allocates `std::vector<char> buffer(line_size)` and passes `line_size` to whichever function it calls. The overload that takes a string and `read_file` both end in that same function, and neither has a way to ask for anything else. A test that goes through these helpers can therefore vary the input, the first line number and the choice of function, but not the buffer.

This matters because a plausible mistake would go unnoticed. Suppose `read_line` compared the length with a built-in number that happens to equal `line_size - 1`, instead of with `size - 1`. Each check made through the helpers would give the same answer as before. A caller with a smaller buffer would then have bytes written past its end, and a caller with a larger buffer would see good lines refused.

Take a buffer of 10 bytes as an example. Seven letters and a line feed make 8 bytes, which is below `size - 1`, so the line is returned whole. Eight letters and a line feed make 9 bytes, which equals `size - 1`, so the program ends with status 1. With the present helpers both inputs go into a buffer of `line_size` bytes and both come back as ordinary lines, so the difference between them is never exercised. With a size of 10 passed along, the first is still returned and the second gives "line #2 too long" when it follows a line that fits.

I add the size as a last parameter of the three helpers, with `line_size` as its default. Existing calls then mean exactly what they mean now, and their expectations need no change. The alternative is to call `read_line` directly from each new test, but that repeats the loop, the catching of `Program_exit` and the collection of the text of `err`, and it needs a second copy for `next_line`. `read_all` already does all of this for both functions.

The vector in `read_all` gets exactly `size` bytes, not `line_size` bytes with a smaller number passed on. A write past the promised size then also leaves the allocation, which an address sanitizer build would show. With a generous allocation the same mistake would land silently in spare room.

For the limit itself I write one table whose inputs are computed from the size. It holds the longest line twice, a line one byte longer, the longest last line without a line feed, a last line one byte longer than that, and a line whose first byte is NUL. The last line needs its own cases because it has no line feed to count: `size - 2` letters fit there, while the same letters followed by a line feed do not. The NUL case pins that bytes count towards the limit even though the text of the line ends at the NUL.

The sizes are 3, 10, `line_size + 1` and `1 << 17`. Three is the smallest buffer that can take even an empty line: its line feed is 1 byte, and the limit is reached at 2. At that size the longest line is a lone line feed, "a" with a line feed is too long, "a" alone at the end of the input is accepted, and "aa" there is refused. `line_size + 1` is chosen because it sits right next to the usual size, so a fixed limit would be off by exactly one byte and still be caught.

The largest size, 131072 bytes, tests something different. Its longest line has 131069 letters and a line feed, which is more than one 64 KiB block of the file can hold. `next_line` cannot find such a line whole in what was read from the file, so it has to gather it in the buffer over several reads. From memory the same line does lie whole in the input. The table runs each case both ways and with both functions, and it expects the same result from all four combinations.

A second, short test covers a point that the helpers cannot express, because they use one size for a whole input. It reads two lines of 20 letters from the same `Input`, the first with a size of 30 and the second with a size of 10. The first call returns 21, and the second throws `Program_exit` after writing "line #2 too long". This shows that nothing about the limit is carried over from one call to the next.

The two block-boundary tests call `read_file(bytes)`, so they use the default for `in_place` and go through `read_line` alone. Yet the end of a block is precisely where `next_line` has to switch from handing out a line where it lies to copying it. Since I have to open these tests for the size anyway, I run both functions in them. The trace names the size and the function, because a failure inside nested loops is otherwise hard to place.

For the test that expects whole lines I keep `line_size` and add `2 * block`. A smaller size would be wrong there, since the input is probably built with lines as long as `line_size` allows. A buffer of two blocks must make no difference to the result: `size` is an upper bound, and a line still ends at its line feed however much room is left. The expected lines are therefore the same for both sizes.

The test of the too long line now builds that line from the size, as `size - 2` letters and a line feed, instead of the fixed 7998 letters. Its sizes are 4000, `line_size` and twice `line_size`. The lines before it have 999 letters and a line feed, so they fit in 4000 bytes easily. The line of 3999 bytes must still start close enough to the end of the block to reach across it. The filling loop probably stops close enough for that, but it has to be checked, and I note the requirement beside the sizes.

Nothing here asks the program for new behaviour. Each expectation follows from the documented rule for `size`, and the message text and status are the ones the block-boundary test already checks. If one of the new sizes fails, the fault is in how the limit or the copying depends on the buffer, which is exactly what these tests are meant to reveal.

@@ -23,20 +23,22 @@
 };
 
 // in_place: with next_line, which takes a line where the input holds it.
-Reading read_all(Input& in, long first_line = 1, bool in_place = false) {
+// size: the bytes of the buffer, which set the limit of a line.
+Reading read_all(Input& in, long first_line = 1, bool in_place = false,
+                 std::size_t size = line_size) {
   Reading r;
   Sink err;
-  std::vector<char> buffer(line_size);
+  std::vector<char> buffer(size);
   try {
     for (long number = first_line;; ++number) {
       if (in_place) {
         std::size_t n = 0;
-        const char* line = next_line(in, buffer.data(), line_size, number, err, n);
+        const char* line = next_line(in, buffer.data(), size, number, err, n);
         if (line == nullptr) break;
         r.lines.emplace_back(line, n);
         continue;
       }
-      const std::optional<std::size_t> n = read_line(in, buffer.data(), line_size, number, err);
+      const std::optional<std::size_t> n = read_line(in, buffer.data(), size, number, err);
       if (!n) break;
       r.lines.emplace_back(buffer.data(), *n);
     }
@@ -47,13 +49,15 @@
   return r;
 }
 
-Reading read_all(const std::string& bytes, long first_line = 1, bool in_place = false) {
+Reading read_all(const std::string& bytes, long first_line = 1, bool in_place = false,
+                 std::size_t size = line_size) {
   Input in(bytes);
-  return read_all(in, first_line, in_place);
+  return read_all(in, first_line, in_place, size);
 }
 
 // The same through a file, which the Input reads in blocks of 64 KiB.
-Reading read_file(const std::string& bytes, bool in_place = false) {
+Reading read_file(const std::string& bytes, bool in_place = false,
+                  std::size_t size = line_size) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
     ADD_FAILURE() << "no temporary file";
@@ -62,7 +66,7 @@
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::rewind(file);
   Input in(fileno(file));
-  Reading r = read_all(in, 1, in_place);
+  Reading r = read_all(in, 1, in_place, size);
   std::fclose(file);
   return r;
 }
@@ -132,6 +136,54 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// A line of size - 1 bytes or more is too long, whatever the size of the
+// buffer; its line feed and any NUL count.
+TEST(ReadLine, LimitFollowsTheBufferSize) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+    std::string err;
+    std::optional<int> status;
+  };
+  const std::string nul(1, '\0');
+  // From the smallest buffer that takes an empty line to one that takes a
+  // line longer than a block of the file.
+  for (const std::size_t size : std::vector<std::size_t>{3, 10, line_size + 1, 1 << 17}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string longest = bytes_of(size - 3) + "\n";
+    const std::string last = bytes_of(size - 2);
+    const Case cases[] = {
+        {"longest line twice", longest + longest, {longest, longest}, "", {}},
+        {"line one byte longer", longest + last + "\n", {longest}, "line #2 too long\n", 1},
+        {"longest last line", longest + last, {longest, last}, "", {}},
+        {"last line one byte longer", last + "a", {}, "line #1 too long\n", 1},
+        {"NUL first in a line too long", nul + longest, {}, "line #1 too long\n", 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "next_line" : "read_line");
+        for (const Reading& r :
+             {read_all(c.input, 1, in_place, size), read_file(c.input, in_place, size)}) {
+          EXPECT_EQ(r.lines, c.lines);
+          EXPECT_EQ(r.err, c.err);
+          EXPECT_EQ(r.status, c.status);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadLine, EachCallHasItsOwnLimit) {
+  Input in(bytes_of(20) + "\n" + bytes_of(20) + "\n");
+  Sink err;
+  std::vector<char> buffer(30);
+  EXPECT_EQ(read_line(in, buffer.data(), 30, 1, err), std::optional<std::size_t>(21));
+  EXPECT_THROW(read_line(in, buffer.data(), 10, 2, err), Program_exit);
+  EXPECT_EQ(err.text(), "line #2 too long\n");
+}
+
 TEST(ReadLine, AtTheEndOfInputTheBufferIsTerminated) {
   Input in(std::string("x"));
   Sink err;
@@ -168,12 +220,19 @@
   fill_to(4 * block, "");  // a last line without line feed, ending with a block
   ASSERT_EQ(bytes.size(), 4 * block);
 
-  const Reading r = read_file(bytes);
-
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, std::nullopt);
-  ASSERT_EQ(r.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.lines[i], expected[i]) << i;
+  // A buffer larger than a block changes nothing.
+  for (const std::size_t size : std::vector<std::size_t>{line_size, 2 * block}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "next_line" : "read_line");
+      const Reading r = read_file(bytes, in_place, size);
+
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, std::nullopt);
+      ASSERT_EQ(r.lines.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.lines[i], expected[i]) << i;
+    }
+  }
 }
 
 TEST(ReadLine, TooLongAcrossABlockBoundary) {
@@ -184,13 +243,18 @@
     bytes += bytes_of(999) + "\n";
     ++lines;
   }
-  bytes += bytes_of(7998) + "\nnever read\n";
-
-  const Reading r = read_file(bytes);
-
-  EXPECT_EQ(static_cast<long>(r.lines.size()), lines);
-  EXPECT_EQ(r.err, "line #" + std::to_string(lines + 1) + " too long\n");
-  EXPECT_EQ(r.status, 1);
+  // With the smallest size too, the long line must reach into the next block.
+  for (const std::size_t size : std::vector<std::size_t>{4000, line_size, 2 * line_size}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "next_line" : "read_line");
+      const Reading r = read_file(bytes + bytes_of(size - 2) + "\nnever read\n", in_place, size);
+
+      EXPECT_EQ(static_cast<long>(r.lines.size()), lines);
+      EXPECT_EQ(r.err, "line #" + std::to_string(lines + 1) + " too long\n");
+      EXPECT_EQ(r.status, 1);
+    }
+  }
 }
 
 TEST(ChopNewline, Cases) {
